When the update check gets a 408 or 504 status, the user is shown the error for an invalid server response, although the request only timed out. Report those two statuses as a timeout, so that the user knows trying again may help.

When a fetch completes without a transport error, judgeUpdate looks at the status. Anything outside 200 to 299 becomes a Failed verdict with an error code, whose text the user is shown. The choice is a nested conditional: 404 and 410 give kErrorFileNotFound, 401 and 403 give kErrorAccessDenied, and every other status gives kErrorInvalidResponse. A 504, where a gateway gave up waiting for the server behind it, therefore comes out as 12152, ERROR_HTTP_INVALID_SERVER_RESPONSE. That points the user at a broken server, while the real cause is often temporary. A 408 has the same problem.

WinINet already has a fitting code, ERROR_INTERNET_TIMEOUT, which is 12002. It belongs to the same family as 12030 and 12152, which are in use here, so the code that turns an error into text probably handles it without any change; that still has to be checked on the Win32 side. Reusing the system code also avoids a new verdict, which callers would have to learn about. A third level in the conditional would be hard to read, so I move the choice into a small helper, errorForStatus, with a switch that groups the statuses by meaning.

I limit the new case to 408 and 504 because both explicitly mean that a wait ran out. A 503 says that the service is unavailable, which is not a timeout, so it keeps 12152, as does a 500. The range check stays in judgeUpdate, so the helper is called only for statuses that are not a success. A transport error still returns first with its own code, whatever the status says.

With error 0 and httpStatus 504, judgeUpdate gives Failed with 12152 today and will give Failed with 12002. With httpStatus 404 it gives Failed with 2 both before and after. A test should pin 408 and 504 to 12002, and keep 401, 403, 404, 410 and 500 at their present codes, so that the move to a switch is covered too.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kErrorAccessDenied = 5;      // ERROR_ACCESS_DENIED
 constexpr std::uint32_t kErrorInvalidResponse = 12152; // ERROR_HTTP_INVALID_SERVER_RESPONSE
 constexpr std::uint32_t kErrorConnectionAborted = 12030; // ERROR_INTERNET_CONNECTION_ABORTED
+constexpr std::uint32_t kErrorTimeout = 12002;           // ERROR_INTERNET_TIMEOUT
+
+// The error code that stands for a final status outside 200 to 299.
+std::uint32_t errorForStatus(std::uint32_t status) {
+    switch (status) {
+    case 401:
+    case 403: return kErrorAccessDenied;
+    case 404:
+    case 410: return kErrorFileNotFound;
+    case 408: // the server gave up waiting for the request
+    case 504: // a gateway gave up waiting for the server behind it
+        return kErrorTimeout;
+    default: return kErrorInvalidResponse;
+    }
+}
 
 // Every '.' is removed before parsing, wherever it sits, even between a sign and the digits. A
 // negative value gets a limit one higher, because INT64_MIN's magnitude has no positive int64.
@@ -113,10 +128,7 @@
     if (fetch.error != 0) return {UpdateVerdict::Failed, fetch.error};
     if (fetch.httpStatus < 200 || fetch.httpStatus > 299) {
         // An error page is no answer: "no new updates" would hide that the check did not happen.
-        const std::uint32_t error = fetch.httpStatus == 404 || fetch.httpStatus == 410 ? kErrorFileNotFound
-                                    : fetch.httpStatus == 401 || fetch.httpStatus == 403 ? kErrorAccessDenied
-                                                                                          : kErrorInvalidResponse;
-        return {UpdateVerdict::Failed, error};
+        return {UpdateVerdict::Failed, errorForStatus(fetch.httpStatus)};
     }
     // The announced length is capped at the limit because the reply never holds more than that. An
     // announced 5000 with 1024 bytes read passes, while 300 announced with 200 read fails.
